When the input stream breaks partway through the rows of a batch file, the rows read so far are returned as if they were the whole file. The last row may be cut short and still count as an order. Callers that read from a stream get no error, so a comparison can run on part of the orders. Such a file should give an error and no orders.

The row loop in the stream overload of `readOrderFile` runs until `csv.next(record)` returns false, and nothing there asks why the records stopped. An exhausted input and a broken one therefore look the same. After a break, `file.orders` keeps whatever was pushed and `file.error` stays empty. If no row had been read yet, the function even claims that the file has a header but no orders, which nobody can know at that point. The opening comment gives the error for read failures to the path overload alone, yet the price comparison passes `std::cin` straight to the stream overload when the path is "-".

Suppose the input is a `quantity` header, a row `2000` and a row `5000`, and the stream goes bad after delivering only `50` of the last row. `CsvReader` probably returns those two characters as an ordinary final record, as it would for a file without a closing line break. Under the present lines the result is then two orders, for 2000 and 50 pieces, with an empty `error`. Under the new lines `orders` is empty and `error` is "cannot read the orders to the end". If the stream breaks after the header and before any row, today's text is "the file has a header but no orders", and the new text is the same read error as in the first case.

The check belongs in the stream overload because the orders are collected there and both overloads need the rule. Checking only after the loop would be enough to discard the orders, but the cut record would still go through `prepareRow` and could leave a message about a row that is fine in the real file. So I also test `in.bad()` at the top of the loop body and stop before the record is used. Stopping there also avoids preparing a row after the failure, which could overwrite `errno` before the path overload reports the cause. That overload probably still puts its own text, with the path, over mine, so I keep the stream's text free of `errno`, which means nothing for a stream that is not backed by a file.

The condition has to be `bad()` and not `fail()`, because a normal end of input sets `failbit` together with `eofbit` when a block read comes up short. Messages from rows prepared before the break stay, and so does `anyRowLeftOut`, since both describe rows that really were read. One thing still has to be checked: whether `std::cin` sets `badbit` on a device error depends on the standard library and on `sync_with_stdio`.

A test can use a small `streambuf` that delivers a few bytes and then throws from `underflow`, which makes the stream set `badbit`. It should pin down that `orders` is empty and `error` is set after one good row and a cut one, that no message mentions the cut row, and that a break before the first row does not give the "no orders" text. The same bytes in a `std::istringstream` should still give their orders with an empty `error`.

@@ -2,8 +2,10 @@
  * Reads a batch file of orders into an OrderFile. The encoding is settled first, from the choice,
  * a UTF-8 byte-order mark or the file's start. The header is then read, and each record is
  * prepared as a batch row on the given form. Rows with errors are left out and flagged, but every
- * row's messages are gathered either way. The path overload adds an error for a directory and for
- * failures to open or read.
+ * row's messages are gathered either way. An input that fails among the rows ends the reading with
+ * an error and no orders, since the rows before the failure are only a part of the file. The path
+ * overload adds an error for a directory and for a failure to open, and names the path and the
+ * cause when reading fails.
  */
 #include "orders/order_file.h"
 
@@ -57,6 +59,9 @@
     CsvRecord record;
     BatchRow row;
     while (csv.next(record)) {
+        // Once the input has failed, this record may be cut short ("50" of "5000"), so neither an
+        // order nor a message is made of it.
+        if (in.bad()) break;
         prepareRow(record, reading, tools, row);
         const std::vector<std::string> messages = rowMessages(row);
         file.messages.insert(file.messages.end(), messages.begin(), messages.end());
@@ -66,6 +71,14 @@
             continue;
         }
         file.orders.push_back({row.form, row.line});
+    }
+    // The orders before a failure would pass for the whole file, so none of them is given. The
+    // messages stay: they are about rows that were read whole. Only bad() tells a failure, as the
+    // end of the input sets the fail bit too.
+    if (in.bad()) {
+        file.orders.clear();
+        file.error = "cannot read the orders to the end";
+        return file;
     }
     // This error is set only for a header with no rows at all. A file whose every row was left out
     // gets no error here, and its messages tell why.
